A script that wants a fixed number of frames from a `FrameIterator` has to count them itself. If the device stalls partway, the `TimeoutError` discards the frames it was collecting, although they have already left the queue. Please add `take(count)`, which returns the next frames as a list, and `skip(count)`, which discards frames and returns how many it discarded. Both should stop early when the run ends or a later frame times out, and raise `TimeoutError` when even the first frame does not arrive in time. A negative count is a `ValueError`. Plain iteration stays as it is.

Python gets two operations on a `FrameIterator` today, `__iter__` and `__next__`, and `__next__` is bound directly to `FrameIterator::Next`. That suits an endless loop. It is awkward for a script that wants ten frames for a calibration, or that wants to ignore the first few frames after a start. Such a script has to count in Python, and it has to decide what a time-out means halfway through.

The time-out is the real weakness. When no frame arrives in time, `Next` sets a `TimeoutError` and throws. For a single frame this is right, because nothing has been taken. For a group it is harmful: the earlier frames have already left the queue, so if the exception escapes from an expression that was building a list, the list disappears and those frames cannot be read again.

Take an iterator with a timeout of 0.5 s, three frames queued and a device that then stalls. With the present lines, `list(itertools.islice(it, 5))` collects three frames, and the fourth call of `Next` raises `TimeoutError` with the text "no frame within 0.500000 s". The caller ends up with no frames. With the new lines, `it.take(5)` returns a list of three frames. If the device is still silent, a second `it.take(5)` raises that same `TimeoutError`, because this time it has nothing to hand over.

So the rule for a time-out depends on whether a frame has been consumed. Before the first frame, the exception goes through unchanged, and a dead device is still reported as an error. After at least one frame, the call stops and returns what it has. The short result tells the caller that something ended early, and the next call tells which case it was: an exception for a continued stall, an empty result for a finished run.

The end of the run is simpler. `Next` throws `py::stop_iteration` there, and both new methods treat it as a normal stop, even when no frame was consumed. If a finished run has four frames left, `skip(2)` returns 2, `take(5)` then returns the remaining two frames, and another `take(5)` returns an empty list. I prefer the empty list to a `StopIteration`, because an ordinary method that raises `StopIteration` is a trap inside a generator.

The obvious way to recognise the time-out is to catch `py::error_already_set` and ask whether it matches `PyExc_TimeoutError`. That is wrong in one realistic case. `NextFrame` runs `PyErr_CheckSignals` between wait slices, and a script may well install an alarm handler that raises `TimeoutError` itself. A match on the Python type would swallow that exception and return a short list, although the handler meant to abort the whole operation.

I therefore let `Next` throw a small C++ class of its own, `FrameTimeout`, derived from `py::error_already_set`. It is constructed right after `PyErr_SetString`, so the base class picks up the same Python error as before, and pybind11 translates the derived type through the same handler as the base. `__next__` keeps its exception type and its message. Inside this code the two origins are now distinct, and an exception from a signal handler passes straight through.

Signals need attention in a second place. `NextFrame` returns as soon as it has a frame, before it reaches `PyErr_CheckSignals`. In a Python loop this does not matter, since the interpreter looks at signals between bytecodes. In a C++ loop over a queue that always has a frame ready, nobody would look at them, and Ctrl-C during `take(100000)` could be ignored until the call ends.

I do not want to move the check ahead of the return in `NextFrame`, because a handler that raised there would lose the frame just popped. The shared loop checks signals itself before each call of `Next`, and a comment at that return says why a loop has to do so. An interrupt still abandons the frames collected so far in `take`. That is acceptable, since the user asked for the operation to stop and there is no return value to carry them.

The loop belongs in a free function template rather than in a new member. The class offers `Next` as its public way to a frame, and `Next` already provides everything the loop needs, including the choice between a bare array and an `(id, array)` pair. `take` therefore returns elements of exactly the form that iteration gives. Catching an exception to end the loop is not expensive here, because it happens at most once per call.

`skip` shares that loop and merely lets go of each frame. It does build an array for each one, which is a little wasteful, but the points are moved into the array rather than copied. In return, the early-stop rule is written once. Each skipped frame is released before the next is requested, so skipping a thousand frames holds one at a time, whereas `take` necessarily holds all of its frames.

The count is a `Py_ssize_t`. A negative value raises `ValueError` before any frame is touched, in the same wording style as a message of the form "must be … not …". Zero is valid: `take(0)` returns an empty list and `skip(0)` returns 0, both without waiting. I do not reserve memory from the count, so a very large value is a reasonable way to say "until the run ends".

The timeout keeps its meaning of a limit per frame, which the docstrings have to state. With a timeout of 0.5 s, `take(10)` can legitimately last several seconds if each frame arrives after 0.4 s. A timeout of 0 becomes useful here: `take(5)` picks up to five frames that are already queued and returns at once, or raises `TimeoutError` if the queue is empty. Both the live scanner and the playback device return this iterator from `frames()`, so both gain the methods together.

Tests should pin down a full `take`, a short one after a stall followed by the `TimeoutError`, and a short and then empty one at the end of a run. They should also cover `skip` returning the number it really discarded, a count of 0, a negative count and pairs with `with_ids`. The most valuable test installs a signal handler that raises `TimeoutError` after some frames have been taken and expects it to reach the caller. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

@@ -2,9 +2,10 @@
  * Carries each frame from the device's thread to Python. DeviceCallback hands the device a
  * function that leads to Deliver, which offers the frame to the Python callback and queues it when
  * that does not take it. On the other side FrameIterator::Next calls NextFrame, which waits on the
- * queue in short slices, and ToArray turns the result into an array. The two sides share the
- * current queue, whose pointer is read and replaced under m_mutex. BeginRun must come before a new
- * run's frames, since EndRun and Shutdown leave the queue closed.
+ * queue in short slices, and ToArray turns the result into an array. TakeFrames and SkipFrames call
+ * Next for a number of frames and keep what came before a time-out. The two sides share the current
+ * queue, whose pointer is read and replaced under m_mutex. BeginRun must come before a new run's
+ * frames, since EndRun and Shutdown leave the queue closed.
  */
 #include "FrameDispatch.h"
 
@@ -29,6 +30,11 @@
 
 /// How long an iterator waits without the GIL before it looks at signals (Ctrl-C) and at the exit.
 constexpr double kWaitSlice = 0.1;
+
+/// What FrameIterator::Next throws when no frame came in time; constructed with the Python error set.
+/// Python sees the TimeoutError it carries. The type of its own tells it from a TimeoutError that a
+/// signal handler raised during the wait, which must always reach the caller.
+class FrameTimeout : public py::error_already_set {};
 
 /// A thread that wakes up without the GIL in a finalising interpreter must never take it again (the
 /// interpreter would end the thread under the C++ frames); the process is about to end anyway.
@@ -120,7 +126,9 @@
             frame = queue->PopFor(Seconds(slice), slice_passed);
             if (!InterpreterRunning()) ParkForever();
         }
-        if (frame || !slice_passed) return frame;  // a frame, or the run ended
+        // A frame, or the run ended. Signals are not looked at on this way out, since a handler that
+        // raised would lose the frame; a C++ loop over frames has to look at them itself.
+        if (frame || !slice_passed) return frame;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         if (timeout && Seconds(std::chrono::steady_clock::now() - start).count() >= *timeout) {
             timed_out = true;
@@ -152,7 +160,7 @@
         if (timed_out) {
             PyErr_SetString(PyExc_TimeoutError,
                             ("no frame within " + std::to_string(*m_timeout) + " s").c_str());
-            throw py::error_already_set();
+            throw FrameTimeout();
         }
         throw py::stop_iteration();
     }
@@ -163,11 +171,67 @@
     return points;
 }
 
+namespace {
+
+/// Calls `use` with each of the next `count` frames, in the form Next gives them, and returns how many
+/// there were. The end of the run stops it early. So does a time-out once a frame has been used: the
+/// earlier frames have left the queue, and an exception would lose them. A time-out before the first
+/// frame is passed on.
+template <class Use>
+Py_ssize_t ForNextFrames(FrameIterator& frames, Py_ssize_t count, Use use) {
+    if (count < 0)
+        throw py::value_error("count must be a number of frames >= 0, not " + std::to_string(count));
+    Py_ssize_t used = 0;
+    while (used < count) {
+        // With frames always ready Next never waits and so never looks at signals; without this
+        // check Ctrl-C would have no effect until the last frame.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        py::object frame;
+        try {
+            frame = frames.Next();
+        } catch (const py::stop_iteration&) {
+            break;
+        } catch (const FrameTimeout&) {
+            if (used == 0) throw;
+            break;
+        }
+        use(std::move(frame));
+        ++used;
+    }
+    return used;
+}
+
+py::list TakeFrames(FrameIterator& frames, Py_ssize_t count) {
+    // Not sized in advance: a huge count is a way to ask for everything until the run ends.
+    py::list taken;
+    ForNextFrames(frames, count, [&taken](py::object frame) { taken.append(std::move(frame)); });
+    return taken;
+}
+
+Py_ssize_t SkipFrames(FrameIterator& frames, Py_ssize_t count) {
+    // The parameter is the last reference, so each frame is released before the next is waited for.
+    return ForNextFrames(frames, count, [](py::object) {});
+}
+
+}  // namespace
+
 void BindFrameDispatch(py::module_& m) {
     py::class_<FrameIterator>(m, "FrameIterator",
                               "Frames of a device as they arrive; see the devices' frames() method.")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &FrameIterator::Next);
+        .def("__next__", &FrameIterator::Next)
+        .def("take", &TakeFrames, py::arg("count"),
+             "The next `count` frames as a list, each in the form iteration gives it.\n\n"
+             "The list is shorter when the run ends first (empty when it has ended already) or when a\n"
+             "later frame does not come within the iterator's timeout. TimeoutError when not even the\n"
+             "first frame comes in time; ValueError when `count` is negative. The timeout applies to\n"
+             "each frame, not to the whole call.")
+        .def("skip", &SkipFrames, py::arg("count"),
+             "Discards the next `count` frames and returns how many were discarded.\n\n"
+             "The number is smaller than `count` when the run ends first or when a later frame does\n"
+             "not come within the iterator's timeout. TimeoutError when not even the first frame comes\n"
+             "in time; ValueError when `count` is negative. The timeout applies to each frame, not to\n"
+             "the whole call.");
 }
 
 }  // namespace rangix::python
